Several refusals from Recognise say too little, and one can be wrong. A file of a floppy's size is told there is no media byte where the FAT begins, even when one is there but disagrees with the boot sector, or when that place could not be read. Unreadable boot sectors do not say how the read ended, a truncated image does not say where its clusters would begin, and an unusable partition boot sector gives neither place nor cause. The text should state what was found. Reasons, accepted layouts and the NotAnImageText sentences must stay the same.

Recognise answers a refusal in two forms: the enumerator in why, and one line of English in text. The enumerator is fine for code that branches on it. The text is what a person reads when an image is turned away, and in several branches it discards facts that the function has just worked out.

The worst case is the size branch. When StandardFormatOfSize knows the size, the present condition demands five things at once: a layout, a successful read at fatOffset, a media byte in fat[0], FFh in fat[1] and fat[2], and no conflict with first[0x15]. If any of them fails and no truncated BPB was remembered, the result is the plain kNoFatAtSize refusal. Its standard sentence ends by saying that there is no media byte where the FAT begins, which is true for only one of those failures.

Take a file of 1474560 bytes without a usable BPB, whose byte 15h is F0h and whose FAT begins with F9h FFh FFh. F9h passes IsMediaByte, so a media byte is there. The file is refused because F0h and F9h differ, yet today's text says that the media byte is missing. Someone who opens the image in a hex editor finds it at once and learns to distrust the message.

With the new lines the same file still gets kNoFatAtSize, but the text says that there is no usable FAT boot sector and that the media bytes disagree, F0h in the boot sector and F9h where the FAT begins. If the three bytes are 00h 00h 00h instead, the standard sentence is correct, so I keep it and append the place and the three bytes. If the first byte is a media byte but FFh FFh does not follow, the text says exactly that. If the read fails, it says that the FAT cannot be read, and how the read ended.

To tell these cases apart I need the Status of the read as a value, not only as a term inside the condition. I therefore read first, keep the status, and then test the same terms in the same order. The layout check moves into the choice of whether to read at all, so a missing layout still cannot be dereferenced. Which files are accepted does not change.

The truncated case loses its most useful number. The present code only sets a bool when layout->dataOffset is greater than size, and the later text names the file's size alone. For a file of 4096 bytes with an ordinary 1440 KB BPB, with two FATs of nine sectors and 224 root entries, dataOffset is 512 + 9216 + 7168, that is 16896. Today the text mentions 4096 bytes and leaves the reader to calculate the rest. The new text adds that by the boot sector the first cluster begins at byte 16896, so it is plain how much is missing.

For that, the remembered bool has to become a remembered layout. A std::optional<Layout> fits well: it is empty until a BPB fails the size check, it tests in a condition as the bool did, and it carries the offset to the two places that report it. Returning the refusal at the point where the BPB fails would be shorter but wrong, because the partition table and the standard size are still to be tried and either may succeed.

The partitioned path has the same gap. Its dataOffset already includes the partition's offset and is compared with the size of the whole image, so the same helper can report it and the number remains a position in the file that the user holds. A separate wording for partitions would gain nothing.

Two refusals are about reads that fail: the first sector of the source, and the boot sector of the one FAT partition. Both compare the result with Status::kOk and then drop it. A sector that was already bad when the disk was imaged and a host that cannot read its own file call for different remedies, and StatusText from image_source.hpp already has words for them. I append those words, and for the partition also the byte at which the read was made. The bounds check before the partition read stays, and a position outside the file counts as kSectorNotFound.

The partition whose boot sector is unusable covers two causes as well. Either ParseBpb returns nothing, or it returns a BPB from which LayoutOnDisk can make no layout. The value of bpb is still at hand when the refusal is built, so the text can say which of the two it is. I do not go further and guess which field is at fault, because ParseBpb returns only an optional and repeating its checks here would create a second set of rules to maintain.

I considered putting the details into NotAnImageText, but it receives only a reason and a number of bytes. src/host/media.cpp calls it with exactly those two, so its signature and its sentences have to stay. That caller therefore goes on showing the standard sentence, and the detail reaches whoever reads the text of the Recognised result. A new field in Recognised would need the header, and text is already documented as the reason in one line of plain English.

The new helpers sit beside Refused and go through it, so there is still one place where a refusal is filled in. Where the standard sentence is true I put it first and add the finding after a semicolon, which also keeps any caller or test that looks for a phrase of that sentence working. Only the kNoFatAtSize cases where the sentence would be false get a wording of their own. The partition type is already printed as two hexadecimal digits and an h, so that formatting moves into a small function which the FAT bytes use too, and the message about the type reads as before.

A few edges need care. If a truncated BPB was remembered and the file also has a standard size without a FAT, kTruncated still wins over kNoFatAtSize, because I test it first after the size check fails. If LayoutOf were ever to give nothing for a standard format, which probably cannot happen, the plain refusal remains. A file with neither a remembered layout nor a standard size still gets none, with its sentence untouched.

Tests should pin down both the reason and the new facts. A MemoryImage of 1474560 bytes with F0h in the boot sector and F9h FFh FFh in the FAT should give kNoFatAtSize and a text that contains both bytes and does not claim that the media byte is missing. The 4096-byte file above should give kTruncated and mention 16896. A small ImageSource whose ReadAt returns kBadSector should give kUnreadable with the words of StatusText in its text. An exact comparison of a whole refusal text, if one exists, would have to be checked against the longer wording.

@@ -53,6 +53,48 @@
   r.why = why;
   r.text = text.empty() ? NotAnImageText(why, size) : std::move(text);
   return r;
+}
+
+// A byte as the texts show it: two hexadecimal digits and an h.
+std::string HexByte(std::uint8_t b) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02Xh", b);
+  return hex;
+}
+
+// The standard sentence for the reason, followed by what was found in this file.
+Recognised RefusedWith(NotAnImage why, std::uint64_t size, const std::string& detail) {
+  return Refused(why, size, NotAnImageText(why, size) + "; " + detail);
+}
+
+// The refusal of a layout whose fixed part does not fit, with the length the file lacks.
+Recognised RefusedTruncated(const Layout& l, std::uint64_t size) {
+  return RefusedWith(NotAnImage::kTruncated, size,
+                     "by the boot sector the first cluster begins at byte " + std::to_string(l.dataOffset));
+}
+
+// The refusal of a file of a floppy's size, by the check its FAT failed. The standard sentence
+// says that the media byte is missing, so it is used only where that is so.
+Recognised RefusedAtSize(std::uint64_t size, std::uint64_t fatOffset, Status status,
+                         const std::array<std::uint8_t, 3>& fat, std::uint8_t bootMedia) {
+  constexpr NotAnImage kWhy = NotAnImage::kNoFatAtSize;
+  const std::string at = "byte " + std::to_string(fatOffset);
+  const std::string lead =
+      "not a floppy disk image: " + std::to_string(size) + " bytes, a floppy's size, but ";
+  if (status != Status::kOk)
+    return Refused(kWhy, size,
+                   lead + "no usable FAT boot sector, and the FAT expected at " + at +
+                       " cannot be read; the read ended with: " + StatusText(status));
+  const std::string found = HexByte(fat[0]) + " " + HexByte(fat[1]) + " " + HexByte(fat[2]);
+  if (!IsMediaByte(fat[0])) return RefusedWith(kWhy, size, "from " + at + " on it holds " + found);
+  if (fat[1] != 0xFF || fat[2] != 0xFF)
+    return Refused(kWhy, size,
+                   lead + "neither a FAT boot sector nor a FAT (from " + at + " on it holds " + found +
+                       ", but FFh FFh must follow the media byte)");
+  // What is left is a FAT that begins well but contradicts the boot sector.
+  return Refused(kWhy, size,
+                 lead + "no usable FAT boot sector, and the media bytes disagree: " + HexByte(bootMedia) +
+                     " in the boot sector, " + HexByte(fat[0]) + " where the FAT begins (" + at + ")");
 }
 
 // Whether the cluster of a subdirectory begins with its "." entry when the
@@ -131,24 +173,27 @@
   }
   const auto [type, offset] = partitions.front();
   if (!IsFat1216Partition(type)) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02Xh", type);
     return Refused(NotAnImage::kPartitions, size,
-                   std::string("a hard disk image whose one partition is of type ") + hex +
+                   "a hard disk image whose one partition is of type " + HexByte(type) +
                        (type == 0x0B || type == 0x0C ? " (FAT32)" : "") + ", not FAT12 or FAT16");
   }
+  const std::string at = "byte " + std::to_string(offset);
   std::array<std::uint8_t, kSector> boot{};
-  if (offset + kSector > size || source.ReadAt(offset, boot) != Status::kOk)
+  const Status status =
+      offset + kSector > size ? Status::kSectorNotFound : source.ReadAt(offset, boot);
+  if (status != Status::kOk)
     return Refused(NotAnImage::kUnreadable, size,
-                   "a hard disk image whose FAT partition's boot sector cannot be read");
+                   "a hard disk image whose FAT partition's boot sector cannot be read; the read at " + at +
+                       " ended with: " + StatusText(status));
   const auto bpb = ParseBpb(boot);
   const auto layout = bpb ? LayoutOnDisk(source, *bpb, offset) : std::nullopt;
   if (!layout)
     return Refused(NotAnImage::kPartitions, size,
-                   "a hard disk image whose FAT partition has no usable boot sector");
+                   "a hard disk image whose FAT partition has no usable boot sector; the sector at " + at +
+                       (bpb ? " has a BPB that makes no FAT12 or FAT16 disk" : " has no valid BPB"));
   // dataOffset already includes the partition's offset, so it is compared with the size of the
   // whole image.
-  if (layout->dataOffset > size) return Refused(NotAnImage::kTruncated, size);
+  if (layout->dataOffset > size) return RefusedTruncated(*layout, size);
   Recognised r;
   r.layout = layout;
   r.fromBpb = true;
@@ -194,7 +239,9 @@
   // of the array, says which bytes exist.
   const auto first =
       std::span(sector).first(static_cast<std::size_t>(std::min<std::uint64_t>(kSector, size)));
-  if (source.ReadAt(0, first) != Status::kOk) return Refused(NotAnImage::kUnreadable, size);
+  if (const Status status = source.ReadAt(0, first); status != Status::kOk)
+    return RefusedWith(NotAnImage::kUnreadable, size,
+                       std::string("the read ended with: ") + StatusText(status));
   // The reason to give if nothing else matches. It relies on the first standard format being the
   // smallest.
   const NotAnImage none =
@@ -204,7 +251,8 @@
   if (first.size() >= 4 && first[0] == 'P' && first[1] == 'K' && first[2] == 3 && first[3] == 4)
     return Refused(NotAnImage::kZipArchive, size);
   if (first.size() >= 2 && first[0] == 0x1F && first[1] == 0x8B) return Refused(NotAnImage::kGzip, size);
-  bool truncated = false;
+  // The layout of a BPB whose fixed part does not fit, kept for the text of a later refusal.
+  std::optional<Layout> truncated;
   if (const auto bpb = ParseBpb(first)) {
     if (const auto layout = LayoutOnDisk(source, *bpb, 0)) {
       // The fixed part (boot sector, FATs, root) must be there: that is what
@@ -215,7 +263,7 @@
         r.fromBpb = true;
         return r;
       }
-      truncated = true;
+      truncated = layout;
     }
   } else if (first.size() == kSector && Le16(first, 0x0B) >= 512 && Le16(first, 0x16) == 0 &&
              Le32(first, 0x24) != 0 && IsMediaByte(first[0x15])) {
@@ -231,16 +279,21 @@
     // size, and agree with the media byte of a boot sector that has one.
     const auto layout = LayoutOf(format->bpb);
     std::array<std::uint8_t, 3> fat{};
-    if (layout && source.ReadAt(layout->fatOffset, fat) == Status::kOk && IsMediaByte(fat[0]) &&
-        fat[1] == 0xFF && fat[2] == 0xFF && (!IsMediaByte(first[0x15]) || first[0x15] == fat[0])) {
+    const Status status = layout ? source.ReadAt(layout->fatOffset, fat) : Status::kSectorNotFound;
+    if (status == Status::kOk && IsMediaByte(fat[0]) && fat[1] == 0xFF && fat[2] == 0xFF &&
+        (!IsMediaByte(first[0x15]) || first[0x15] == fat[0])) {
       // fromBpb stays false: this layout rests on the size and three FAT bytes.
       Recognised r;
       r.layout = layout;
       return r;
     }
-    return Refused(truncated ? NotAnImage::kTruncated : NotAnImage::kNoFatAtSize, size);
-  }
-  return Refused(truncated ? NotAnImage::kTruncated : none, size);
+    // A BPB that does not fit says more about the file than its size does.
+    if (truncated) return RefusedTruncated(*truncated, size);
+    if (!layout) return Refused(NotAnImage::kNoFatAtSize, size);
+    return RefusedAtSize(size, layout->fatOffset, status, fat, first[0x15]);
+  }
+  if (truncated) return RefusedTruncated(*truncated, size);
+  return Refused(none, size);
 }
 
 }  // namespace fi::fat
